When a host path or file name check in these tests fails, the message is hard to use. DOS paths and names appear as raw Windows-1251 bytes, trailing blanks and the empty name are invisible, and the folder creation and file existence checks do not say which host path was involved. Failures there should show the input readably and, for those two, where it maps on the host.

The loops in MapsDosPaths and the windowsFileName test stream c.dos and c.name straight into the failure message. Both fields are Windows-1251 text, so the Cyrillic entries end up as bytes that are not valid UTF-8 in a terminal or a report. The name is also streamed bare, although blanks are exactly what some of the name cases are about. In ForceDirectoriesAndFileExists the checks are plain boolean expectations without any message. Such a failure prints the expression and a true or false value, and the temporary workspace path that would explain it never appears.

Two small local helpers cover this. quotedUtf8 converts the text with cp1251::toUtf8, which this test file already uses, and puts it in double quotes. mappingOf adds the result of hostPath to that, for the checks that touch the file system. I prefer streamed messages to a SCOPED_TRACE around the folder test, because that test looks at two different DOS paths and a single trace would label the f.txt check with the wrong one. A streamed message is also evaluated only when its check fails, so a passing run does no extra work.

Take the name "251 " with its trailing blank. If windowsFileName returned it unchanged, the present message would end in 251 followed by a blank nobody can see, and the loop variable names in the expression would not help. The new message ends in "251 " inside quotes. The empty name currently adds nothing at all, whereas it now shows as a pair of quotes. For the folder test, a failing forceDirectories currently reports only that the call was false. It will now print "c:\Орвенда5-2006\251" maps to, followed by the host path inside the workspace's machine folder.

The is_directory check needs slightly more, because it compares against a path that the test builds itself and not against the one hostPath returns. Its message therefore gives both: the expected folder and the mapping. If they differ, the mapping is at fault; if they agree, the creation is. To avoid repeating the split hex literal for every message, I give it one name, folder, and keep the comment about the split beside it. The remark that both levels are made in one call moves to the call it describes. Host paths are printed through string(), the same conversion the mapping test already relies on for its Cyrillic case.

Every expectation keeps its inputs and its expected value, so what passes or fails stays the same and only the failure text differs. mappingOf calls hostPath, which is itself under test, but this only affects the wording of a check that has already failed. That is what I want, since the message should show the mapping the program really computes. The helpers sit in the unnamed namespace, so no other test file is affected, and the messages themselves need no test of their own.

@@ -13,6 +13,15 @@
 
 namespace orv::runtime {
 namespace {
+
+// Windows-1251 text for a failure message: in UTF-8, so that it is readable, and in quotes, so that
+// an empty text and blanks at its ends can be seen.
+std::string quotedUtf8(std::string_view text) { return '"' + cp1251::toUtf8(text) + '"'; }
+
+// A DOS path and the host path it becomes, for the failure messages of file system checks.
+std::string mappingOf(std::string_view dosPath) {
+    return quotedUtf8(dosPath) + " maps to " + hostPath(dosPath).string();
+}
 
 TEST(HostPath, MapsDosPaths) {
     test::TempWorkspace ws;
@@ -37,24 +46,26 @@
     // The drive letter's case does not matter and a doubled backslash counts as one: C:\A\\B ends
     // in drive_c/A/B on both systems.
     for (const auto& c : cases)
-        EXPECT_EQ(hostPath(c.dos).string(), test::kWindows ? c.windows : c.posix) << c.dos;
+        EXPECT_EQ(hostPath(c.dos).string(), test::kWindows ? c.windows : c.posix)
+            << quotedUtf8(c.dos);
 }
 
 TEST(HostPath, ForceDirectoriesAndFileExists) {
     test::TempWorkspace ws;
     // The literal is split before the 5 because a hex escape takes in every hex digit after it:
-    // \xE0 followed by 5 would be read as one number. Both folder levels are missing at first and
-    // are made in one call.
-    EXPECT_TRUE(
-        forceDirectories("c:\\\xCE\xF0\xE2\xE5\xED\xE4\xE0"
-                         "5-2006\\251"));
-    EXPECT_TRUE(std::filesystem::is_directory(ws.machine() / u8"drive_c/Орвенда5-2006/251"));
+    // \xE0 followed by 5 would be read as one number.
+    const char* const folder =
+        "c:\\\xCE\xF0\xE2\xE5\xED\xE4\xE0"
+        "5-2006\\251";
+    const std::filesystem::path expected = ws.machine() / u8"drive_c/Орвенда5-2006/251";
+    // Both folder levels are missing at first and are made in one call.
+    EXPECT_TRUE(forceDirectories(folder)) << mappingOf(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(expected))
+        << "expected a folder at " << expected.string() << "; " << mappingOf(folder);
     // The path exists, but as a folder, which does not count as a file.
-    EXPECT_FALSE(
-        fileExists("c:\\\xCE\xF0\xE2\xE5\xED\xE4\xE0"
-                   "5-2006\\251"));
+    EXPECT_FALSE(fileExists(folder)) << mappingOf(folder);
     test::writeFile(ws.machine() / "drive_c/f.txt", "x");
-    EXPECT_TRUE(fileExists("c:\\f.txt"));
+    EXPECT_TRUE(fileExists("c:\\f.txt")) << mappingOf("c:\\f.txt");
 }
 
 TEST(FileNames, WindowsKeepsNoDeviceNameAndNoTrailingDotOrBlank) {
@@ -87,7 +98,8 @@
         {"", ""},
         {"\xCF\xF3\xF1\xF2\xFB\xF8\xEA\xE8\xED", "\xCF\xF3\xF1\xF2\xFB\xF8\xEA\xE8\xED"},
     };
-    for (const Case& c : cases) EXPECT_EQ(windowsFileName(c.name), c.fit) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(windowsFileName(c.name), c.fit) << quotedUtf8(c.name);
     // The rule is Windows's; POSIX file systems keep every name as it is.
     const bool windows = std::filesystem::path::preferred_separator == '\\';
     EXPECT_EQ(fileNameForPlatform("CON."), windows ? "CON_" : "CON.");
